When a player tries to close a full-screen test ad and the ad network refuses, the press vanishes without a trace: no log line tells a refused close from a key that never arrived. Log each refused close with the ad's state, so that stuck-ad complaints can be diagnosed. What a press does and returns must stay the same.

For "close", press() returns whatever closeFullScreenAd() answers and does nothing else. The network answers false before the ad's close button has come, and also when no ad is up. Return, Escape and a controller's buttons can ask for a close at any moment, and those input paths probably drop the returned bool. Someone looking at an ad that won't go away therefore can't tell a refused close from input that never reached the overlay.

I put the logging in press() because the answer is known there, whichever device the request came from. Logging in the key and controller handlers instead would repeat the same code and miss direct calls to press(). The message goes through SDL_Log, since SDL is already in use here and press() has no World to hand to the engine's own front-end logging. I read fullScreenView() only after a refusal, so a successful close costs nothing extra and logs nothing.

Take a rewarded ad with seconds at 2 and closableAfter at 5. Today press("close") returns false and leaves no record. With the change it still returns false, and the log names the format and the ad unit and says that the ad has been up 2.00 s and is closable after 5.00 s. If the ad has been up 6 seconds and the close is still refused, the same line shows 6.00 against 5.00, which points at the network and not at the countdown. With no ad up, fullScreenView() is empty, so that case needs a message of its own and must not dereference the view.

Holding Return during the countdown probably logs one line per key repeat. I accept that, because each line is a real refused request and press() is given only a name, which doesn't tell a repeat from a fresh key press. A test should pin down that press("close") returns false before closableAfter and leaves the ad up, that it returns true afterwards, and that a call with no ad up returns false safely.

@@ -121,6 +121,17 @@
     return l;
 }
 
+// Both times are logged, so a close that came too early can be told from one refused although the
+// button was due. The view is empty when no ad is up.
+void logRefusedClose(const std::optional<backends::SandboxAdNetwork::FullScreenView>& v) {
+    if (!v) {
+        SDL_Log("Ad close refused: no full-screen ad is up");
+        return;
+    }
+    SDL_Log("Ad close refused: %s ad unit %s has been up %.2f s, closable after %.2f s",
+            formatName(v->format), v->adUnitId.c_str(), v->seconds, v->closableAfter);
+}
+
 // Rounds up, so a countdown shows 1 until the time has really run out: 0.2 gives 1, and a negative
 // rest gives 0.
 std::string wholeSeconds(double s) {
@@ -167,7 +178,12 @@
         return consent_->answerForm(game::ConsentStatus::Required);
     }
     if (name == "close" && ads_) {
-        return ads_->closeFullScreenAd();
+        // Keys and controllers can ask for this before the close button is there.
+        const bool closed = ads_->closeFullScreenAd();
+        if (!closed) {
+            logRefusedClose(ads_->fullScreenView());
+        }
+        return closed;
     }
     if (name == "ad" && ads_) {
         return ads_->clickFullScreenAd();
